`configure` can report success when the port runs with something other than what was asked. `tcsetattr` succeeds if the driver takes any part of a request, so a port with modem lines may drop the parity, data bits or stop bits, or settle on a different standard rate, and the caller gets garbled data with no error. Such a port should be refused. When `configure` fails after it has started changing the port, the earlier framing, flow control and terminal modes should be back in place. Pseudo-terminals, which ignore framing, must configure as they do today.

`configure` reads the current termios settings, builds `wanted` from them and hands it to `tcsetattr`. It treats a zero return as proof that the port now holds those settings. POSIX promises less than that: `tcsetattr` returns success if any of the requested changes could be made. A driver that supports only part of a request can take that part, leave the rest and still report success.

The code never looks at the port again after the call, so this difference is lost. The estimate then gets the requested settings through `queue_.setPort`, and the caller is told that everything worked. On the line the characters have the wrong shape or the wrong rate. The first sign of trouble is garbled data far from its cause.

There is a second weakness in the same few lines. For a rate without a termios constant, `tcsetattr` applies the framing first and `setCustomBaud` sets the rate afterwards. If `setCustomBaud` fails, `configure` returns false, but the port already has the new framing and raw modes at its old rate. The estimate still describes the earlier settings, so after the failure the port and `queue_` disagree.

Take mark parity with 8 data bits on an adapter whose driver does not know `CMSPAR`. The request carries `PARENB | PARODD | CMSPAR`, and the port keeps `PARENB | PARODD`, which is plain odd parity. Byte 0x41 has two bits set, so its odd parity bit is 1 and looks like mark. Byte 0x43 has three bits set, so its parity bit is 0 and the far end sees an error. Today `configure` returns true here. With the framing read back, the two flag sets differ, so it returns false and the port gets `current` back.

For the rate, take 4000000 on a UART whose driver cannot reach it and falls back to 9600. The table has `B4000000`, so today the request goes through `tcsetattr`, which succeeds. `configure` returns true, and the estimate drains at 4000000 bits a second while the line carries 9600. With the check, the port reports `B9600`, which is a listed speed other than the one requested, so `configure` returns false and the estimate is left alone.

The natural check is a second `tcgetattr` followed by a comparison, but `sameSettings` is too strict for it. It compares every termios field, and a driver may normalise an input or local flag that has no effect on the characters sent. I therefore compare only the bits that define a character: `CSIZE`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB`. `configure` already clears these together with `CRTSCTS`, so one named mask can serve both the clearing and the comparison.

I leave `CRTSCTS` out of the check on purpose. `LineSettings` asks for flow control by default, and a three-wire adapter whose driver drops that flag still carries data correctly. Refusing it would turn away ports that work today with default settings. Wrong framing or a wrong standard rate does not leave a usable line, so those are the cases worth a refusal.

The rate comparison needs some tolerance. An adapter derives its rate from a divisor and may report the rate it actually reached, which need not have a constant in `kSpeeds`. Refusing such a port would reject a line that is close enough to work. I count the speed as refused only when the port reports a different speed that is itself in the table. A speed outside the table gives no safe verdict, so it is accepted. Rates set through `setCustomBaud` keep relying on that function's own result.

Pseudo-terminals need an exemption. On Linux they turn the character size back to 8 bits and clear `PARENB`, whatever was requested, and they carry whole bytes regardless. A request for 7 data bits with even parity succeeds there today and has to go on succeeding. The `SerialDevice` contract already says that a pty cannot report modem lines, so a failing `TIOCMGET` is a suitable test. A device without modem lines keeps the present behaviour, and a port that answers the ioctl is held to what it reports.

Putting the old settings back has one trap. If the port runs at a rate that `setCustomBaud` set earlier, termios may hold only a marker for it and not the number. Writing `current` back after a standard rate has been applied might then fail to restore the custom rate. Applying the framing first, with the speed fields untouched, avoids this for a refused framing, because the rate has not changed when `current` is written back. The rate follows as a separate step.

One corner remains after that ordering. If the earlier rate was a custom one and the driver answers a standard rate with yet another standard rate, `current` may not bring the custom rate back. The framing, flow control and modes do return. Fixing the rate as well would mean remembering its number between calls, which needs a new member in the class, and I do not think the case justifies that. `configure` returns false there, so the caller knows the port is not set up.

The price of the ordering is a second `tcsetattr` when both the framing and a standard rate change, with the new framing briefly running at the old rate. Both calls use `TCSANOW`, as the present one does, so neither waits for output to drain. Each step first compares the port with its request and skips the call when they match. A repeated `configure` with the same standard rate therefore normally still leaves a port alone.

A caller can notice two differences. `configure` now returns false for a port with modem lines that drops the framing or picks another listed rate. A failure after the port was touched also leaves it with its earlier modes, which on a freshly opened port may include echo and canonical input. A caller that ignored the false result and carried on in raw mode would see that, but the result already said that the port was not ready. The early refusals for a closed port, a zero rate or a bad character size still touch nothing.

Tests on a pseudo-terminal should pin down that 7 data bits with even parity still gives true, and that a standard rate reads back from the descriptor as requested. The refusals need a driver that drops part of a request, so they probably have to be checked on real adapters: mark parity on one without `CMSPAR`, and a rate above what the UART supports. In both cases the test should read the termios settings before and after the failed call and expect the same framing, flow control and modes. A refused custom rate deserves the same comparison, since it is the failure that leaves a mixed port today.

@@ -3,6 +3,8 @@
  * with the requested line settings, and moves bytes through it. The descriptor `fd_`, the hang-up
  * flag `hungUp_` and the output-queue estimate `queue_` are the shared state. `open` must succeed
  * before `configure`, and `configure` must succeed before the estimate knows the line settings.
+ * A `configure` that fails after touching the port writes back the termios settings it found, and
+ * the estimate keeps the line settings it had.
  * `write` adds each accepted byte count to the estimate. `open`, `purge` and `close` reset the
  * estimate, and `outputQueueBytes` reports the larger of the estimate and the driver's own count.
  */
@@ -48,10 +50,17 @@
 // The termios constant of a rate, or B0 when it has none.
 speed_t speedConstant(std::uint32_t rate) {
     // A linear search of the table: 115200 gives B115200, while a rate not listed, such as 250000,
-    // gives B0, which `configure` takes as a rate to set through `setCustomBaud`.
+    // gives B0, which `applyRate` takes as a rate to set through `setCustomBaud`.
     auto it = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
                            [rate](const SpeedEntry& e) { return e.rate == rate; });
     return it == std::end(kSpeeds) ? B0 : it->constant;
+}
+
+// Whether a speed read back from a port is the constant of a row in the rate table. The marker
+// that stands for a custom rate is not.
+bool isListedSpeed(speed_t speed) {
+    return std::any_of(std::begin(kSpeeds), std::end(kSpeeds),
+                       [speed](const SpeedEntry& e) { return e.constant == speed; });
 }
 
 // `configure` rejects sizes outside 5 to 8 before calling this, so the default case is reached
@@ -87,12 +96,73 @@
     return 0;
 }
 
-// Compares every field `tcsetattr` would change, so `configure` can skip the call when the port
-// already holds these settings.
+// The control flags that shape a character on the line: its size, its parity and its stop bits.
+// CRTSCTS is not among them: a port without flow control lines may drop it and still carry the
+// right characters.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Compares every field `tcsetattr` would change, so `applySettings` can skip the call when the
+// port already holds these settings.
 bool sameSettings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Whether a port can be held to the settings it reports. One with modem lines drives a real line,
+// where a dropped setting garbles the data. A pseudo-terminal has none: it carries whole bytes
+// whatever its settings say, and Linux turns its framing back to 8 bits without parity.
+bool hasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Whether the port took the character framing asked for. For example, a driver that does not know
+// CMSPAR drops it from a request for mark parity, which leaves odd parity.
+bool framingTaken(const termios& wanted, const termios& taken) {
+    return (wanted.c_cflag & kFramingFlags) == (taken.c_cflag & kFramingFlags);
+}
+
+// Whether the port took the speed asked for. Only another speed of the rate table counts as a
+// refusal: an adapter may report the exact rate its divisor gives, which has no constant and is
+// no sign that the request failed.
+bool speedTaken(const termios& wanted, const termios& taken) {
+    speed_t got = ::cfgetospeed(&taken);
+    return got == ::cfgetospeed(&wanted) || !isListedSpeed(got);
+}
+
+// Asks the port for `wanted` and gives in `taken` what it holds afterwards. The two can differ
+// even on success, because `tcsetattr` succeeds when the driver takes any part of a request.
+bool applySettings(int fd, const termios& wanted, termios& taken) {
+    if (::tcgetattr(fd, &taken) != 0)
+        return false;
+    if (sameSettings(taken, wanted))
+        return true;
+    return ::tcsetattr(fd, TCSANOW, &wanted) == 0 && ::tcgetattr(fd, &taken) == 0;
+}
+
+// Applies the modes, framing and flow control of `wanted`, whose speed fields are still those of
+// the port. False when the call fails or a real line did not take the framing.
+bool applyFraming(int fd, const termios& wanted) {
+    termios taken{};
+    if (!applySettings(fd, wanted, taken))
+        return false;
+    return framingTaken(wanted, taken) || !hasModemLines(fd);
+}
+
+// Applies the rate on top of the settings `applyFraming` has set. A rate in the table goes through
+// the termios speed fields and is read back; any other is left to `setCustomBaud`, which reports
+// a refusal itself.
+bool applyRate(int fd, termios wanted, std::uint32_t rate) {
+    speed_t speed = speedConstant(rate);
+    if (speed == B0)
+        return setCustomBaud(fd, rate);
+    ::cfsetispeed(&wanted, speed);
+    ::cfsetospeed(&wanted, speed);
+    termios taken{};
+    if (!applySettings(fd, wanted, taken))
+        return false;
+    return speedTaken(wanted, taken) || !hasModemLines(fd);
 }
 
 }  // namespace
@@ -132,6 +202,8 @@
     return true;
 }
 
+// True only when the port accepted the request and, if it has modem lines, did not report another
+// framing or another listed rate. Dropped flow control is not a failure.
 bool TermiosSerialDevice::configure(const LineSettings& settings) {
     // A closed port, a zero rate, or a character size outside 5 to 8 is refused before the port is
     // touched.
@@ -147,7 +219,7 @@
                         IXANY | INPCK | IUCLC | IMAXBEL);
     wanted.c_oflag &= ~OPOST;
     wanted.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-    wanted.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    wanted.c_cflag &= ~(kFramingFlags | CRTSCTS);
     wanted.c_cflag |=
         CLOCAL | CREAD | dataBitsFlag(settings.dataBits) | parityFlags(settings.parity);
     if (settings.stopBits != StopBits::One)
@@ -160,17 +232,15 @@
     wanted.c_cc[VTIME] = 0;
     wanted.c_cc[VSTART] = 0x11;
     wanted.c_cc[VSTOP] = 0x13;
-    // For a rate not in the table the speed fields keep their old value, and the rate is set
-    // afterwards by `setCustomBaud`, once the termios settings have been applied.
-    speed_t speed = speedConstant(settings.baudRate);
-    if (speed != B0) {
-        ::cfsetispeed(&wanted, speed);
-        ::cfsetospeed(&wanted, speed);
-    }
-    if (!sameSettings(current, wanted) && ::tcsetattr(fd_, TCSANOW, &wanted) != 0)
-        return false;
-    if (speed == B0 && !setCustomBaud(fd_, settings.baudRate))
-        return false;
+    // The speed fields of `wanted` still hold the port's old value here, and the rate is set last.
+    // A refused framing is thus undone with the rate untouched, which matters when the old rate is
+    // a custom one: termios has no constant for it, so `current` may not be able to restore it.
+    if (!applyFraming(fd_, wanted) || !applyRate(fd_, wanted, settings.baudRate)) {
+        // The result is not checked: a device that has vanished fails here too, and the caller is
+        // told of the failure either way.
+        ::tcsetattr(fd_, TCSANOW, &current);
+        return false;
+    }
     // The estimate is given the new settings only once the port has taken them.
     queue_.setPort(settings, ticks_.nowMs());
     return true;
